A button that is neither a push button nor a tool button cannot reliably be used to close the menu it opened. Clicking it again while the menu is open can bring the menu straight back, and near the bottom of the screen the menu can end up lying over the button. A screen reader that presses a button whose menu is open gets the menu opened again too.

A second click or a reader's press should close the open menu, a reader's request to show an open menu should leave it open, and the menu should avoid covering its button where there is room above.

For a button that is neither a `QPushButton` nor a `QToolButton`, `setMenu` connects `clicked` to a lambda that calls `menu->popup` at the button's lower left corner. The lambda never asks whether the menu is already visible. Whatever reaches the button as a click therefore opens the menu, and nothing on this path closes it.

With a mouse this matters because of how Qt treats popups. A press outside an open `QMenu` closes the menu, and on platforms that replay such presses Qt then delivers the same press to the widget under the pointer. If that widget is the button, the release that follows makes a click, and the lambda opens the menu the user has just dismissed. Push and tool buttons probably escape this because Qt tells their menus not to replay a press on the button, through a private hook that this code cannot call.

Checking `menu->isVisible()` in the click handler is necessary but does not solve the mouse case. By the time a replayed press has become a click, the menu is already hidden, so the check would see a closed menu and open it. The replay itself has to be stopped. Qt has a public attribute for this, `Qt::WA_NoMouseReplay`, which a popup sets while it handles the press that is about to close it.

I could instead remember when the menu was last hidden and ignore a click that comes soon after. That needs a time limit, and any limit either swallows a deliberate quick click or misses a slow release. An event filter on the menu sees the press with its global position, so it can tell exactly whether the press landed on the button.

I put this in a small `QObject`, `MenuOnClick`, in the same manner as `ContextMenuSource`, which also keeps a button's menu behaviour in a filter object. It is a child of the menu, and the `clicked` connection uses it as its context. The connection therefore still ends with the menu, as it does now when the menu itself is the context.

The filter sets `Qt::WA_NoMouseReplay` to true when a left press or double-click lies inside the button's rectangle, and to false for any other press. It always returns false, so `QMenu` still handles the press and closes itself. I include double-clicks because a fast second click can arrive as one. I limit it to the left button because a right press on the button may be a request for a context menu, and that press should still be passed on.

An open submenu needs care, because Qt delivers the press to the innermost popup and not to the menu that the button owns. After calling `popup`, `toggle` installs the filter on the submenus found among the menu's children. Doing so after `popup` also picks up submenus that are created while the menu is about to show. Installing the same filter object again on a later opening is harmless, since Qt does not keep duplicates. The filter sets the attribute on both the menu that received the press and the top menu, because the top menu is probably the last to close and so the one that decides about the replay.

The visibility check still earns its place in `toggle`, for clicks that arrive while the menu is up, such as a programmatic `click()` or a platform that lets the press through. Take two calls to `click()` with nothing in between. Today the first call pops the menu up and the second calls `popup` on it again, so it stays open. With `toggle`, the first call finds the menu hidden and opens it, and the second finds it visible and closes it.

The position belongs to the same problem, because a menu lying over its button leaves nothing to click. Suppose the available screen area runs from y 0 to 1079, the button's top is at 1040, its height is 32 and the menu is 120 high. Today `popup` is called with y 1072, the menu would need to reach 1191, and `QMenu` probably shifts it up to end at 1079, which covers the button. The new `position` computes 1040 minus 120, which is 920, so the menu occupies 920 to 1039 and the button stays clear.

I take the position above only when the menu does not fit below and does fit above. If it fits neither way, the point below is passed to `popup` as before and `QMenu` makes its own adjustment. With the same menu and a button at y 100, the lower edge is 132 and the menu ends at 251, so nothing changes for the ordinary case. The x coordinate is the same in all of these. The height comes from `sizeHint` before the menu is shown, so a menu that fills itself in `aboutToShow` is measured by its earlier contents.

The accessible side has its own version of the fault. When the button has a menu, `doAction` queues `openMenu` for both the press and the show-menu action, whatever the menu's state. On a plain button that ends in `click()`, and on push and tool buttons in `showMenu()`, so a reader that presses an expanded button cannot collapse it. The two actions mean different things once the menu is open, so I separate them: a press goes to `pressMenuButton`, which closes a visible menu and otherwise opens it.

`openMenu` also has to return early when the menu is visible. Without that, the show-menu action on a plain button would now reach `toggle` through `click()` and close the very menu the reader asked for. Both checks run inside the queued call, so they judge the menu as it is when the action happens and not as it was when the reader asked. `isMenuOpen` holds the test that both functions need. The queuing stays, since `showMenu()` can hold a loop of its own.

Callers give their menus through `MenuButton::setMenu(button, menu)` and need no change: the signature is the same, and push and tool buttons still receive the menu through their own `setMenu`. For mouse users the difference is confined to the other buttons. The reader's press changes for all three kinds, because that weakness is shared. The public header speaks of the menu popping up below such a button, which remains the normal placement.

A test should click a plain checkless button twice and expect the menu visible, then hidden. It should send a left press to the open menu at a point over the button and check that `Qt::WA_NoMouseReplay` is set, then check that a press elsewhere and a right press over the button leave it unset. The accessible actions deserve a case each with the menu already open: press closes it, show-menu leaves it visible. For placement, a button near the bottom of the available area should get a menu that does not intersect it. The real replay depends on the platform, so it still has to be tried by hand with a mouse.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 
@@ -44,13 +46,29 @@
     return out;
 }
 
+bool isMenuOpen(const QAbstractButton* button) {
+    const QMenu* menu = MenuButton::menu(button);
+    return menu && menu->isVisible();
+}
+
+// Opens the button's menu; one that is open already stays as it is.
 void openMenu(QAbstractButton* button) {
+    if (isMenuOpen(button))
+        return;
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->showMenu();
     else if (auto* tool = qobject_cast<QToolButton*>(button))
         tool->showMenu();
     else
         button->click();
+}
+
+// Presses a button that has a menu: opens the menu, or closes it if open.
+void pressMenuButton(QAbstractButton* button) {
+    if (isMenuOpen(button))
+        MenuButton::menu(button)->close();
+    else
+        openMenu(button);
 }
 
 bool hasContextMenu(const QAbstractButton* button) {
@@ -104,6 +122,63 @@
     std::function<QMenu*()> m_make;
 };
 
+// What the menu of a button that is no push or tool button keeps: how one
+// click opens it and the next closes it. Qt closes a menu on a press outside
+// it and may then replay the press to the widget under the pointer; replayed
+// to the button, it would open the menu again.
+class MenuOnClick : public QObject {
+public:
+    MenuOnClick(QAbstractButton* button, QMenu* menu)
+        : QObject(menu)
+        , m_button(button)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    void toggle() {
+        if (m_menu->isVisible()) {
+            m_menu->close();
+            return;
+        }
+        m_menu->popup(position());
+        // While a submenu is open, the press goes to the submenu.
+        const auto submenus = m_menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint position = m_button->mapFromGlobal(press->globalPosition().toPoint());
+        const bool onButton = press->button() == Qt::LeftButton && m_button->rect().contains(position);
+        static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        m_menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        return false;
+    }
+
+private:
+    // Below the button, or above it where the menu fits only there: a menu
+    // lying over its button leaves nothing to click.
+    QPoint position() const {
+        const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height()));
+        const QScreen* screen = m_button->screen();
+        if (!screen)
+            return below;
+        const QRect available = screen->availableGeometry();
+        const int height = m_menu->sizeHint().height();
+        const int above = m_button->mapToGlobal(QPoint(0, 0)).y() - height;
+        if (below.y() + height - 1 <= available.bottom() || above < available.top())
+            return below;
+        return QPoint(below.x(), above);
+    }
+
+    QAbstractButton* m_button;
+    QMenu* m_menu;
+};
+
 class MenuButtonAccessible : public MenuParentAccessible<QAccessibleWidget> {
 public:
     explicit MenuButtonAccessible(QAbstractButton* button)
@@ -156,7 +231,10 @@
         QAbstractButton* target = button();
         if (!target->isEnabled())
             return;
-        if (opensOnClick())
+        if (opensOnClick() && name == pressAction())
+            QMetaObject::invokeMethod(
+                target, [target] { pressMenuButton(target); }, Qt::QueuedConnection);
+        else if (opensOnClick())
             QMetaObject::invokeMethod(
                 target, [target] { openMenu(target); }, Qt::QueuedConnection);
         else if (name == pressAction())
@@ -219,8 +297,8 @@
         tool->setMenu(menu);
     } else {
         button->setProperty(menuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
-        QObject::connect(button, &QAbstractButton::clicked, menu,
-                         [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        auto* opener = new MenuOnClick(button, menu);
+        QObject::connect(button, &QAbstractButton::clicked, opener, [opener] { opener->toggle(); });
     }
 
     forgetPlainInterface(button);
